The setup tests are awkward to read and extend. Table rows are positional, so a bare `{}` does not say which field it leaves empty, and four tests repeat the same servers and command line by hand. When a peer, the resolver or the web server fails to start, the test still runs on into confusing later failures. Please make each case state what sets it apart, and stop a test at the first server that fails. Also cover a STARTTLS server found through DNS alone, a wrong password at an outside server accepted with `--yes`, and `--force` dropping the old contents.

The table of setup cases is a positional aggregate with nine fields per row. The `SrvOnly` row has an address, one DNS record, then two bare `{}` entries, then a password, a status, a text and a url. To learn that the two empty braces are `web` and `options`, I have to count fields against `SetupCase`. The `AutoconfigOnly` row has its empty braces on either side of the web files, so the same token means `dns` in one position and `options` in another.

Most of those fields also carry no information. Eight of the nine rows spell out the password `"secret"`, and five of them end in `nullptr` because nothing may be written. What distinguishes a row is usually one or two fields, and these get lost among the rest. That makes it easy to put a new row together wrongly and hard to see which combinations are still missing.

The headers the file includes already use `requires` clauses, so the language version is C++20 and designated initializers are available. If I give `dns`, `web`, `options`, `password`, `exit` and `url` default member initializers, a row names only what it sets. The declaration order stays as it is, since designated initializers must follow it. The numeric statuses can become `kSent`, `kHeld` and `kConfig`, which the delivery fixture defines as 0, 69 and 78, the same numbers the rows hold today.

A default always hides something, so I choose each one to fail safely. With `url` defaulting to `nullptr` and `exit` to `kSent`, a successful row that forgets its url claims that nothing was written, and the check that `ConfigFile()` does not exist fails for it. A refused row that forgets its status expects 0 and fails on the real one. Neither omission can turn into a case that passes by accident.

The four plain tests have the same problem in another form. Each one calls `StartPeers("player@srv.test")`, repeats the same `--srv-host` record, and builds the list with `setup`, the address, `--config` and `--ca-file`. I want the account and its record as two constants, and `Setup` to take an address, the input and any extra options. The comment on why the test authority must be named then sits next to the one place that passes `--ca-file`.

One run does not fit that form. The keyring test runs setup against `other.conf`, because the usual file already exists by then and would be refused for that reason instead. Passing a second `--config` among the extra options would rest on how the tool treats a repeated option, which nothing here establishes. I therefore add `SetupInto`, which takes the configuration path, and let `Setup` call it with `ConfigFile()`. The shell redirection stays unchanged beneath both, under the name `ToolWithInput`.

The second weakness is how a failed start is handled. `StartPeers`, `StartDns` and `StartWeb` check their servers with fatal assertions, but a fatal assertion in GoogleTest returns only from the function that contains it. If dnsmasq does not print its start message, `StartDns` returns, and the test body goes on to run setup without a resolver. The report then also holds a wrong exit status and a missing text, and the actual cause is only the first of several failures.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this. I put the peers and the resolver behind one `StartServers` helper that wraps both calls, and each test wraps its call to `StartServers` in the same macro. The table test does so for `StartWeb` too. Moving the starts into a derived fixture's `SetUp` would also stop the body, but it would put the plain tests in another suite and so change their names, which a filter may probably rely on. A helper keeps every present test name.

The order of the starts is a related hazard. The ports go into `values_` only once the peers run, and the present comment warns that otherwise the placeholders stay in the records as literal text. Take the usual record with an empty `values_`: `Replaced` finds no key, so dnsmasq is handed `mail.srv.test,{TLS},0,0` unchanged. With a peer on port 4650, the same call gives `mail.srv.test,4650,0,0`. Nothing in the present lines tells the first outcome from the second.

`StartServers` fixes the order for peers and DNS, but the web files and expected texts are filled in separately. I therefore add a member `Filled` that calls `Replaced` and then expects neither `{TLS}` nor `{STARTTLS}` to remain in the result. It returns a string, so it can only use a non-fatal expectation, and that is enough to name the cause. Texts without a placeholder, such as the `SrvTargetDotMeansNoService` record, pass through unharmed. `Replaced` itself stays a plain text function that knows nothing of ports.

With the rows shorter, two gaps in the table are easy to see. The only row that finds a STARTTLS server through DNS is `SrvWinsOverAutoconfig`, where an autoconfig file is served as well. A row for `_submission._tcp.srv.test` with no web files shows that the record is enough by itself. Its expected url begins with `smtp://` and ends in the `{STARTTLS}` port, the form the existing row already checks.

The other gap concerns `--yes`. The present rows show that it lets setup take a server outside the domain, and a separate row shows that a refused login gives 69 and writes nothing, but never both together. The new row combines the outside record, `--yes` and `"not-the-password"`. It expects `kHeld`, the remark that the server is outside the domain, and no file. This pins down that `--yes` answers only the question about the domain and does not stand in for a working login.

The `--force` test can be sharper as well. It looks for the url with the port at the end and nothing after it, so port 4650 would also match a written 46501, a trap the table test avoids by including the newline. I add the newline there, and I also expect the old `# the player's own` line to be gone. The tool's own message says that `--force` replaces the file, so a configuration that kept the old line beside the new url should not pass. I leave out the permission bits, because the test creates the old file itself and nothing here says whether the replacement inherits them.

The checks that exist today all stay. The expected texts in the rows keep their content, including the long plain HTTP message, whose literal is merely split at a better point. The table's comment needs care, because it speaks of two `outside.test` rows and there are now three, the third differing from the second in its password. The comment in `StartPeers` about literal placeholders also has to change, since such a text now fails the test.

@@ -179,6 +179,11 @@
         "clientConfig>\n";
 }
 
+// The account most tests set up, and the DNS record that leads to its server, which speaks TLS from
+// the start on the port that {TLS} stands for.
+const char* const kPlayer = "player@srv.test";
+const char* const kSrvRecord = "--srv-host=_submissions._tcp.srv.test,mail.srv.test,{TLS},0,0";
+
 class SetupTest : public DeliveryTest {
 protected:
     // The skip comes before anything is created. After that the order counts: the certificates and
@@ -259,9 +264,8 @@
                                                  user};
         auto tls = common;
         tls.push_back("--implicit-tls");
-        // The ports are known only now. StartDns, StartWeb and the expected texts read them from
-        // values_, so StartPeers must come first; otherwise the placeholders would stay in the
-        // records as literal text.
+        // The ports are known only now. StartDns, StartWeb and the expected texts read them through
+        // Filled(), which fails the test when a port is asked for before this has run.
         values_["{TLS}"] = tlsPeer_.Start(tls, false);
         values_["{STARTTLS}"] = startTlsPeer_.Start(common, false);
         ASSERT_FALSE(values_["{TLS}"].empty());
@@ -282,19 +286,38 @@
         // Each record is single-quoted for the shell, so it must not contain a single quote
         // itself.
         for (const std::string& record : records)
-            command += " '" + Replaced(record, values_) + "'";
+            command += " '" + Filled(record) + "'";
         // The log goes to stderr and is merged into stdout, where the start message is looked for.
         // If dnsmasq cannot start, its own words appear in the failed assertion.
         ASSERT_THAT(dns_.Start({"/bin/sh", "-c", command + " 2>&1"}, false), HasSubstr("started"));
     }
 
+    // The peers for `user` and the DNS records that lead to them, in the order the ports ask for.
+    // A failed assertion leaves only the function it stands in, so each caller passes it on with
+    // ASSERT_NO_FATAL_FAILURE; otherwise the test would run on without its servers.
+    void StartServers(const std::string& user, const std::vector<std::string>& records)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartPeers(user));
+        ASSERT_NO_FATAL_FAILURE(StartDns(records));
+    }
+
+    // `text` with the peers' ports in place of {TLS} and {STARTTLS}. A placeholder that is left
+    // over fails the test here, where the cause is plain.
+    std::string Filled(const std::string& text) const
+    {
+        const std::string filled = Replaced(text, values_);
+        for (const char* placeholder : {"{TLS}", "{STARTTLS}"})
+            EXPECT_THAT(filled, Not(HasSubstr(placeholder))) << "StartPeers has to run first";
+        return filled;
+    }
+
     // lighttpd on port 443 (TLS) and 80 (plain), one folder per host name.
     void StartWeb(const std::map<std::string, std::string>& files, const std::string& more = "")
     {
         const auto www = root() / "www";
         for (const auto& [path, text] : files) {
             std::filesystem::create_directories((www / path).parent_path());
-            std::ofstream(www / path) << Replaced(text, values_);
+            std::ofstream(www / path) << Filled(text);
         }
         // With no files the loop creates nothing, but the configuration below still names this
         // folder as its document root.
@@ -315,8 +338,27 @@
             HasSubstr("server started"));
     }
 
+    // One run of `setup` for `address` that writes ConfigFile(); `options` follow the arguments
+    // every run needs.
+    ProgramRun Setup(const std::string& address, const std::string& input,
+                     const std::vector<std::string>& options = {})
+    {
+        return SetupInto(ConfigFile(), address, input, options);
+    }
+
+    // The same with a configuration file of the caller's choice.
+    ProgramRun SetupInto(const std::filesystem::path& config, const std::string& address, const std::string& input,
+                         const std::vector<std::string>& options = {})
+    {
+        // The test authority is in no system store, so setup has to be told to trust it for both
+        // HTTPS and SMTP.
+        std::vector<std::string> args = {"setup", address, "--config", config.string(), "--ca-file", Ca()};
+        args.insert(args.end(), options.begin(), options.end());
+        return ToolWithInput(args, input);
+    }
+
     // The tool with `input` as its standard input.
-    ProgramRun Setup(std::vector<std::string> args, const std::string& input)
+    ProgramRun ToolWithInput(const std::vector<std::string>& args, const std::string& input)
     {
         const auto file = root() / "input.txt";
         std::ofstream(file) << input;
@@ -344,19 +386,21 @@
 };
 
 // One row of the table. The dns, web, said and url texts may hold {TLS} or {STARTTLS}, because the
-// table is built before any peer has a port; the test body fills them in.
+// table is built before any peer has a port; the test body fills them in. A row names only the
+// fields that matter to it. One that forgets its exit or url fails, since the defaults claim a
+// success that wrote nothing.
 struct SetupCase {
     const char* name;
     const char* address;
-    std::vector<std::string> dns;  // dnsmasq options
-    std::map<std::string, std::string> web;  // files under the web root, HOST/PATH
-    std::vector<std::string> options;  // more options for setup
+    std::vector<std::string> dns = {};  // dnsmasq options
+    std::map<std::string, std::string> web = {};  // files under the web root, HOST/PATH
+    std::vector<std::string> options = {};  // more options for setup
     // Must not occur in the text expected in said, since the test also demands that the output
-    // never shows the password.
-    const char* password;
-    int exit;
+    // never shows the password. The default is the one the peers accept.
+    const char* password = "secret";
+    int exit = kSent;
     const char* said;  // in what setup printed
-    const char* url;  // the written url, or nullptr when nothing may be written
+    const char* url = nullptr;  // the written url, or nullptr when nothing may be written
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it when it prints a parameter;
@@ -366,94 +410,73 @@
     *out << c.name;
 }
 
-// Rows that belong together differ in one thing, so a failure points to its cause: the two for
-// outside.test differ in --yes, and the wrong password row has the same DNS record as SrvOnly. In
-// the both.test row the sources name different hosts and ports, so the written url shows which one
-// won. The dot.test record gives no target, which dnsmasq answers with a bare dot.
+// Rows that belong together differ in one thing, so a failure points to its cause: the first two
+// for outside.test differ in --yes and the last two in the password, and the wrong password row has
+// the same DNS record as SrvOnly. In the both.test row the sources name different hosts and ports,
+// so the written url shows which one won. The dot.test record gives no target, which dnsmasq
+// answers with a bare dot.
 const SetupCase kCases[] = {
-    {"SrvOnly",
-     "player@srv.test",
-     {"--srv-host=_submissions._tcp.srv.test,mail.srv.test,{TLS},0,0"},
-     {},
-     {},
-     "secret",
-     0,
-     "from: DNS SRV _submissions._tcp.srv.test",
-     "smtps://mail.srv.test:{TLS}"},
-    {"AutoconfigOnly",
-     "player@ac.test",
-     {},
-     {{"autoconfig.ac.test/mail/config-v1.1.xml", ClientConfig("mail.ac.test", "{STARTTLS}", "STARTTLS")}},
-     {},
-     "secret",
-     0,
-     "from: autoconfig https://autoconfig.ac.test/mail/config-v1.1.xml?emailaddress=player%40ac.test",
-     "smtp://mail.ac.test:{STARTTLS}"},
-    {"SrvWinsOverAutoconfig",
-     "player@both.test",
-     {"--srv-host=_submission._tcp.both.test,mail.both.test,{STARTTLS},0,0"},
-     {{"autoconfig.both.test/mail/config-v1.1.xml", ClientConfig("smtp.both.test", "{TLS}", "SSL")}},
-     {},
-     "secret",
-     0,
-     "from: DNS SRV _submission._tcp.both.test",
-     "smtp://mail.both.test:{STARTTLS}"},
-    {"SrvTargetDotMeansNoService",
-     "player@dot.test",
-     {"--srv-host=_submissions._tcp.dot.test"},
-     {},
-     {},
-     "secret",
-     78,
-     "DNS SRV _submissions._tcp.dot.test: target \".\", no service there",
-     nullptr},
-    {"AutoconfigOverPlainHttpIsRefused",
-     "player@plain.test",
-     {},
-     {{"autoconfig.plain.test/mail/config-v1.1.xml", ClientConfig("mail.plain.test", "{TLS}", "SSL")}},
-     {},
-     "secret",
-     78,
-     "autoconfig https://autoconfig.plain.test/mail/config-v1.1.xml?emailaddress=player%40plain.test: Protocol "
-     "\"http\" not "
-     "supported",
-     nullptr},
-    {"SocketTypePlainIsRefused",
-     "player@nossl.test",
-     {},
-     {{"autoconfig.nossl.test/mail/config-v1.1.xml", ClientConfig("mail.nossl.test", "{STARTTLS}", "plain")}},
-     {},
-     "secret",
-     78,
-     "socketType plain",
-     nullptr},
-    {"ServerOutsideTheDomainIsRefusedWithoutYes",
-     "player@outside.test",
-     {"--srv-host=_submissions._tcp.outside.test,mail.elsewhere.test,{TLS},0,0"},
-     {},
-     {},
-     "secret",
-     78,
-     "the server mail.elsewhere.test is outside outside.test",
-     nullptr},
-    {"ServerOutsideTheDomainIsTakenWithYes",
-     "player@outside.test",
-     {"--srv-host=_submissions._tcp.outside.test,mail.elsewhere.test,{TLS},0,0"},
-     {},
-     {"--yes"},
-     "secret",
-     0,
-     "the server mail.elsewhere.test is outside outside.test",
-     "smtps://mail.elsewhere.test:{TLS}"},
-    {"WrongPasswordWritesNothing",
-     "player@srv.test",
-     {"--srv-host=_submissions._tcp.srv.test,mail.srv.test,{TLS},0,0"},
-     {},
-     {},
-     "not-the-password",
-     69,
-     "Found: mail.srv.test",
-     nullptr},
+    {.name = "SrvOnly",
+     .address = kPlayer,
+     .dns = {kSrvRecord},
+     .said = "from: DNS SRV _submissions._tcp.srv.test",
+     .url = "smtps://mail.srv.test:{TLS}"},
+    {.name = "SrvWithStartTlsOnly",
+     .address = kPlayer,
+     .dns = {"--srv-host=_submission._tcp.srv.test,mail.srv.test,{STARTTLS},0,0"},
+     .said = "from: DNS SRV _submission._tcp.srv.test",
+     .url = "smtp://mail.srv.test:{STARTTLS}"},
+    {.name = "AutoconfigOnly",
+     .address = "player@ac.test",
+     .web = {{"autoconfig.ac.test/mail/config-v1.1.xml", ClientConfig("mail.ac.test", "{STARTTLS}", "STARTTLS")}},
+     .said = "from: autoconfig https://autoconfig.ac.test/mail/config-v1.1.xml?emailaddress=player%40ac.test",
+     .url = "smtp://mail.ac.test:{STARTTLS}"},
+    {.name = "SrvWinsOverAutoconfig",
+     .address = "player@both.test",
+     .dns = {"--srv-host=_submission._tcp.both.test,mail.both.test,{STARTTLS},0,0"},
+     .web = {{"autoconfig.both.test/mail/config-v1.1.xml", ClientConfig("smtp.both.test", "{TLS}", "SSL")}},
+     .said = "from: DNS SRV _submission._tcp.both.test",
+     .url = "smtp://mail.both.test:{STARTTLS}"},
+    {.name = "SrvTargetDotMeansNoService",
+     .address = "player@dot.test",
+     .dns = {"--srv-host=_submissions._tcp.dot.test"},
+     .exit = kConfig,
+     .said = "DNS SRV _submissions._tcp.dot.test: target \".\", no service there"},
+    {.name = "AutoconfigOverPlainHttpIsRefused",
+     .address = "player@plain.test",
+     .web = {{"autoconfig.plain.test/mail/config-v1.1.xml", ClientConfig("mail.plain.test", "{TLS}", "SSL")}},
+     .exit = kConfig,
+     .said = "autoconfig https://autoconfig.plain.test/mail/config-v1.1.xml?emailaddress=player%40plain.test: "
+             "Protocol \"http\" not supported"},
+    {.name = "SocketTypePlainIsRefused",
+     .address = "player@nossl.test",
+     .web = {{"autoconfig.nossl.test/mail/config-v1.1.xml", ClientConfig("mail.nossl.test", "{STARTTLS}", "plain")}},
+     .exit = kConfig,
+     .said = "socketType plain"},
+    {.name = "ServerOutsideTheDomainIsRefusedWithoutYes",
+     .address = "player@outside.test",
+     .dns = {"--srv-host=_submissions._tcp.outside.test,mail.elsewhere.test,{TLS},0,0"},
+     .exit = kConfig,
+     .said = "the server mail.elsewhere.test is outside outside.test"},
+    {.name = "ServerOutsideTheDomainIsTakenWithYes",
+     .address = "player@outside.test",
+     .dns = {"--srv-host=_submissions._tcp.outside.test,mail.elsewhere.test,{TLS},0,0"},
+     .options = {"--yes"},
+     .said = "the server mail.elsewhere.test is outside outside.test",
+     .url = "smtps://mail.elsewhere.test:{TLS}"},
+    {.name = "ServerTakenWithYesStillHasToAcceptThePassword",
+     .address = "player@outside.test",
+     .dns = {"--srv-host=_submissions._tcp.outside.test,mail.elsewhere.test,{TLS},0,0"},
+     .options = {"--yes"},
+     .password = "not-the-password",
+     .exit = kHeld,
+     .said = "the server mail.elsewhere.test is outside outside.test"},
+    {.name = "WrongPasswordWritesNothing",
+     .address = kPlayer,
+     .dns = {kSrvRecord},
+     .password = "not-the-password",
+     .exit = kHeld,
+     .said = "Found: mail.srv.test"},
 };
 
 // Adds the table parameter in a class of its own, so the plain TEST_F tests can use SetupTest
@@ -463,20 +486,16 @@
 TEST_P(SetupCases, FindsTheServerAndWritesOnlyWhatLoggedIn)
 {
     const SetupCase& c = GetParam();
-    StartPeers(c.address);
-    StartDns(c.dns);
+    ASSERT_NO_FATAL_FAILURE(StartServers(c.address, c.dns));
     // The plain-HTTP case's HTTPS side only points to plain HTTP.
-    StartWeb(c.web,
-             "  $HTTP[\"host\"] == \"autoconfig.plain.test\" { url.redirect = (\"^/(.*)\" => "
-             "\"http://autoconfig.plain.test/$1\") }\n");
-    // The test authority is in no system store, so setup has to be told to trust it for both HTTPS
-    // and SMTP.
-    std::vector<std::string> args = {"setup", c.address, "--config", ConfigFile().string(), "--ca-file", Ca()};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-
-    const ProgramRun run = Setup(args, std::string(c.password) + "\n");
+    ASSERT_NO_FATAL_FAILURE(
+        StartWeb(c.web,
+                 "  $HTTP[\"host\"] == \"autoconfig.plain.test\" { url.redirect = (\"^/(.*)\" => "
+                 "\"http://autoconfig.plain.test/$1\") }\n"));
+
+    const ProgramRun run = Setup(c.address, std::string(c.password) + "\n", c.options);
     EXPECT_EQ(run.exitCode, c.exit) << run.out << run.err;
-    EXPECT_THAT(run.out + run.err, HasSubstr(Replaced(c.said, values_))) << run.out << run.err;
+    EXPECT_THAT(run.out + run.err, HasSubstr(Filled(c.said))) << run.out << run.err;
     EXPECT_THAT(run.out + run.err, Not(HasSubstr(c.password)));
     if (!c.url) {
         EXPECT_FALSE(std::filesystem::exists(ConfigFile()));
@@ -486,7 +505,7 @@
                     std::filesystem::is_empty(ConfigFile().parent_path()));
         return;
     }
-    const std::string url = Replaced(c.url, values_);
+    const std::string url = Filled(c.url);
     // The closing newline pins the whole value: without it, port 4650 would also match a written
     // 46501.
     EXPECT_THAT(ReadText(ConfigFile()), HasSubstr("url=" + url + "\n"));
@@ -514,31 +533,26 @@
 {
     // The peers and DNS are up before the first run, so the refusal can only come from the
     // existing file and not from a failed search. The second run differs by --force alone.
-    StartPeers("player@srv.test");
-    StartDns({"--srv-host=_submissions._tcp.srv.test,mail.srv.test,{TLS},0,0"});
+    ASSERT_NO_FATAL_FAILURE(StartServers(kPlayer, {kSrvRecord}));
     std::filesystem::create_directories(ConfigFile().parent_path());
     std::ofstream(ConfigFile()) << "# the player's own\n";
-    const std::vector<std::string> args = {"setup", "player@srv.test", "--config", ConfigFile().string(), "--ca-file",
-                                           Ca()};
-
-    const ProgramRun kept = Setup(args, "secret\n");
+
+    const ProgramRun kept = Setup(kPlayer, "secret\n");
     EXPECT_EQ(kept.exitCode, kConfig) << kept.out << kept.err;
     EXPECT_THAT(kept.err, HasSubstr("exists; setup keeps it (--force replaces it)"));
     EXPECT_EQ(ReadText(ConfigFile()), "# the player's own\n");
 
-    auto forced = args;
-    forced.push_back("--force");
-    const ProgramRun replaced = Setup(forced, "secret\n");
+    const ProgramRun replaced = Setup(kPlayer, "secret\n", {"--force"});
     EXPECT_EQ(replaced.exitCode, kSent) << replaced.out << replaced.err;
-    EXPECT_THAT(ReadText(ConfigFile()), HasSubstr("url=smtps://mail.srv.test:" + values_["{TLS}"]));
+    EXPECT_THAT(ReadText(ConfigFile()), HasSubstr(Filled("url=smtps://mail.srv.test:{TLS}\n")));
+    // Replaced, not added to: nothing of the old file may stay beside the new settings.
+    EXPECT_THAT(ReadText(ConfigFile()), Not(HasSubstr("# the player's own")));
 }
 
 TEST_F(SetupTest, SendDeliversAGuiMadeMailWithTheKeyringPassword)
 {
-    StartPeers("player@srv.test");
-    StartDns({"--srv-host=_submissions._tcp.srv.test,mail.srv.test,{TLS},0,0"});
-    const ProgramRun setup =
-        Setup({"setup", "player@srv.test", "--config", ConfigFile().string(), "--ca-file", Ca()}, "secret\n");
+    ASSERT_NO_FATAL_FAILURE(StartServers(kPlayer, {kSrvRecord}));
+    const ProgramRun setup = Setup(kPlayer, "secret\n");
     ASSERT_EQ(setup.exitCode, kSent) << setup.out << setup.err;
     ASSERT_EQ(SendScoreMail(5000), S_OK);
 
@@ -556,13 +570,10 @@
 
 TEST_F(SetupTest, ALockedOrMissingKeyringHoldsTheMailForALaterRun)
 {
-    StartPeers("player@srv.test");
-    StartDns({"--srv-host=_submissions._tcp.srv.test,mail.srv.test,{TLS},0,0"});
-    const std::vector<std::string> args = {"setup", "player@srv.test", "--config", ConfigFile().string(), "--ca-file",
-                                           Ca()};
+    ASSERT_NO_FATAL_FAILURE(StartServers(kPlayer, {kSrvRecord}));
     // Setup runs while the keyring is still open, so the configuration and the stored password
     // both exist before the keyring is locked and later removed.
-    ASSERT_EQ(Setup(args, "secret\n").exitCode, kSent);
+    ASSERT_EQ(Setup(kPlayer, "secret\n").exitCode, kSent);
     ASSERT_EQ(SendScoreMail(100), S_OK);
 
     // Locks only the login collection, given as an array of object paths. The service stays on the
@@ -590,8 +601,7 @@
     const auto other = root() / "other.conf";
     // Uses a path of its own, because ConfigFile() already exists from the first setup and would
     // be refused for that reason instead.
-    const ProgramRun unkept =
-        Setup({"setup", "player@srv.test", "--config", other.string(), "--ca-file", Ca()}, "secret\n");
+    const ProgramRun unkept = SetupInto(other, kPlayer, "secret\n");
     EXPECT_EQ(unkept.exitCode, kTemporary) << unkept.out << unkept.err;
     EXPECT_THAT(unkept.err, HasSubstr("not available"));
     EXPECT_THAT(unkept.err, HasSubstr("--password-command"));
@@ -600,16 +610,13 @@
 
 TEST_F(SetupTest, APasswordCommandIsWrittenAsGivenAndNeedsNoKeyring)
 {
-    StartPeers("player@srv.test");
-    StartDns({"--srv-host=_submissions._tcp.srv.test,mail.srv.test,{TLS},0,0"});
+    ASSERT_NO_FATAL_FAILURE(StartServers(kPlayer, {kSrvRecord}));
     // Stopped before setup runs, so a success shows that this way of logging in does not depend on
     // the keyring. The input is empty as well, which leaves the command as the only source of the
     // password.
     keyring_.Stop();
     const std::string command = "printf secret";
-    const ProgramRun run = Setup({"setup", "player@srv.test", "--config", ConfigFile().string(), "--ca-file", Ca(),
-                                  "--password-command=" + command},
-                                 "");
+    const ProgramRun run = Setup(kPlayer, "", {"--password-command=" + command});
     EXPECT_EQ(run.exitCode, kSent) << run.out << run.err;
     const std::string written = ReadText(ConfigFile());
     EXPECT_THAT(written, HasSubstr("password-command=" + command + "\n"));
